Several tests in the voved command-line suite trust the size of the picture the tool wrote. The `correct` side-by-side test checks the pair's width but not its height, so a short pair is read past the end of its buffer. Other tests compare pixel bytes or average a colour cast, and a picture of the wrong shape can pass them.

Wherever these tests compare pixels or measure a cast, a tool output of the wrong size should fail with both sizes named, before its pixels are used. That rejection needs coverage of its own. No existing check may be weakened.

These tests judge the real binary by decoding what it writes, so the decoded picture is input that the tests should not trust. If the tool breaks, a wrong size is one of the likelier symptoms. The tests should be at their clearest in that case, yet several of them simply assume the size is right.

The weakest one is `SideBySideHoldsBeforeAndAfter`. It asserts `pair.width` and then loops over `kHeight` rows of `before`, `after` and `pair`. Neither the height of the pair nor the size of `after` is checked. The comment above it even admits this: only the width is checked there, and the height is left to the convert test.

The loop matters because `Picture::At` does no checking of its own. It computes an offset from the picture's own width and channel count and adds that to `pixels.data()`. A row that does not exist therefore gives a pointer past the buffer, and reading it is undefined behaviour. The test may crash, report a meaningless difference, or even pass.

Suppose the tool wrote a pair of 192 x 63 instead of 192 x 64, stored as RGB. The width assertion passes, and rows 0 to 62 can all match. For row 63, `At(0, 63)` gives offset 63 * 192 * 3 = 36288, which is exactly the size of the buffer, so the first read is already outside it. With the new check the same pair fails before the loop, with the text "the picture is 192 x 63, expected 192 x 64".

The alpha comparison in `KeepsAlphaAndExif` has the same hole. It asserts that `out.kind` is `Rgba`, which makes index 3 valid within a pixel, but says nothing about how many pixels there are. The convert test does assert width, height and kind before its alpha loop, so the two loops do the same work behind different guards.

A second group of checks never reads out of bounds but can be satisfied by the wrong picture. `ReducesAStrongColourCast` compares mean differences between channels. A single grey pixel has a mean of 0 for both R - G and B - G, so a tool that wrote a 1 x 1 grey file would appear to have removed the cast perfectly. The sepia test also measures a cast without asking how large the toned picture is.

The comparison at the end of `TextExplainsAPictureWithoutCorrection` looks strict but only compares the `pixels` vectors. The grey input is expanded to 3 bytes a pixel, so a 96 x 64 picture holds 18432 bytes, and so does a 64 x 96 one. If the output had its sides swapped and kept the same byte order, the vectors would be equal and the test would pass today. With a size check on both pictures it fails, naming 64 x 96 against 96 x 64.

I could add two `ASSERT_EQ` lines for width and height in each test. That would fix today's cases, but it leaves the guard separate from the reads that depend on it, which is how the correct test ended up weaker than its convert counterpart. I prefer to put the size check in the same function as the pixel loop, so that the loop cannot be used without it. The two pair loops and the two alpha loops are near copies, so one function for each kind is enough.

`HasSize` is the base. It compares the dimensions and then checks that the buffer holds exactly width * height * `Channels()` bytes, because correct dimensions over a short buffer would be just as unsafe to index. It returns an `AssertionResult` instead of a plain bool, so a failure reports the actual and expected sizes. The namespace `testing` already means the project's own helpers in this code, so the GoogleTest names have to be written with a leading `::`.

`PairHolds` and `SameAlpha` run `HasSize` on each picture they receive and return the first failure before touching a sample. `SameAlpha` also refuses a picture without an alpha channel, since index 3 in a 3-byte pixel belongs to the next pixel. Both name the first difference by coordinates and print the two values as integers, because a `uint8_t` would otherwise be streamed as a character. The correct side-by-side test gains coordinates this way, which it does not print today.

Nothing that is asserted now may be lost. The kind assertions stay in the two alpha tests. The pair is still compared in the same three channels over the same rows and columns. In the convert side-by-side test, the guard that `after.pixels` differs from `before.pixels` moves behind the pair check. That makes it stronger, because two vectors of different length are also unequal, and once the sizes agree an inequality really means changed samples.

The kind of the pair file is something I leave unasserted. `At` uses the pair's own channel count, so an RGB or an RGBA pair would both be read correctly, and the present test makes no promise about it. For the denoised grey picture I add the size next to the existing `info.kind` check, since until now the decoded picture there is simply discarded.

The new checks need a test themselves, because with a healthy tool their failing branches never run. Small zero-filled pictures are enough and need no run of the binary. I want a correct pair accepted, and pairs one row short and one row tall refused, as well as a pair whose `after` picture is one column narrow. I also want swapped sides, a buffer one byte short, a missing alpha channel and a single changed alpha value to be refused.

The risk for the tool's current behaviour is low. The existing loops already read `kHeight` rows of the pair and expect them to match, and the convert test already asserts that the size is kept for an RGBA picture. That the `correct` and grey `convert` outputs also keep 96 x 64 is what their tests presuppose, so the new assertions should probably hold without any change to the tool. The two comments on the side-by-side tests describe where the height is checked, so both have to be reworded to match.

@@ -41,6 +41,98 @@
 // that it fills a line.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `picture` is `width` x `height` with a buffer of exactly that many pixels. `At` does not
+// check its arguments, so this must hold before any pixel is read.
+::testing::AssertionResult HasSize(const Picture& picture, uint32_t width, uint32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", expected "
+               << width << " x " << height;
+    }
+    const size_t bytes = size_t{width} * height * static_cast<size_t>(picture.Channels());
+    if (picture.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                             << " bytes of pixels, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the left half of `pair` is `before` and its right half `after`, in the three colour
+// channels. The sizes are checked first.
+::testing::AssertionResult PairHolds(const Picture& pair, const Picture& before,
+                                     const Picture& after) {
+    for (const auto& sized : {HasSize(pair, 2 * kWidth, kHeight), HasSize(before, kWidth, kHeight),
+                              HasSize(after, kWidth, kHeight)}) {
+        if (!sized) {
+            return sized;
+        }
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < 2 * kWidth; ++x) {
+            const uint8_t* expected = x < kWidth ? before.At(x, y) : after.At(x - kWidth, y);
+            for (int c = 0; c < 3; ++c) {
+                if (pair.At(x, y)[c] != expected[c]) {
+                    return ::testing::AssertionFailure()
+                           << "the pair differs at " << x << "," << y << " in channel " << c << ": "
+                           << int{pair.At(x, y)[c]} << ", expected " << int{expected[c]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `picture` has the alpha it has in `expected`. The sizes and the presence
+// of an alpha channel are checked first.
+::testing::AssertionResult SameAlpha(const Picture& picture, const Picture& expected) {
+    for (const auto& sized :
+         {HasSize(picture, kWidth, kHeight), HasSize(expected, kWidth, kHeight)}) {
+        if (!sized) {
+            return sized;
+        }
+    }
+    if (!HasAlpha(picture.kind) || !HasAlpha(expected.kind)) {
+        return ::testing::AssertionFailure() << "a picture has no alpha channel";
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (picture.At(x, y)[3] != expected.At(x, y)[3]) {
+                return ::testing::AssertionFailure()
+                       << "alpha differs at " << x << "," << y << ": " << int{picture.At(x, y)[3]}
+                       << ", expected " << int{expected.At(x, y)[3]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With a healthy tool the checks above never fail, so their refusals are tested on blank pictures.
+TEST(PictureChecks, RefuseAWrongShape) {
+    const auto blank = [](uint32_t width, uint32_t height, ColourKind kind) {
+        Picture picture{width, height, kind, {}};
+        picture.pixels.resize(size_t{width} * height * static_cast<size_t>(picture.Channels()));
+        return picture;
+    };
+    const Picture rgb = blank(kWidth, kHeight, ColourKind::Rgb);
+    const Picture pair = blank(2 * kWidth, kHeight, ColourKind::Rgb);
+    EXPECT_TRUE(PairHolds(pair, rgb, rgb));
+    EXPECT_FALSE(PairHolds(blank(2 * kWidth, kHeight - 1, ColourKind::Rgb), rgb, rgb));
+    EXPECT_FALSE(PairHolds(blank(2 * kWidth, kHeight + 1, ColourKind::Rgb), rgb, rgb));
+    EXPECT_FALSE(PairHolds(pair, rgb, blank(kWidth - 1, kHeight, ColourKind::Rgb)));
+    // Swapped sides give a buffer of the same length.
+    EXPECT_FALSE(HasSize(blank(kHeight, kWidth, ColourKind::Rgb), kWidth, kHeight));
+    Picture cut = rgb;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(HasSize(cut, kWidth, kHeight));
+
+    const Picture rgba = blank(kWidth, kHeight, ColourKind::Rgba);
+    EXPECT_TRUE(SameAlpha(rgba, rgba));
+    EXPECT_FALSE(SameAlpha(rgb, rgba));
+    Picture changed = rgba;
+    changed.At(kWidth - 1, kHeight - 1)[3] = 1;
+    EXPECT_FALSE(SameAlpha(changed, rgba));
 }
 
 // `kind` is the layout `MakeScene` builds and `fileKind` is what `WritePicture` stores. The output
@@ -121,7 +213,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "colour corrected")) << run.out;
     const double castBefore = testing::MeasureCast(before).Size();
-    const double castAfter = testing::MeasureCast(ReadPicture(dir.Path("fixed.png"))).Size();
+    // The cast is a mean, which a picture of any size could bring down.
+    const Picture after = ReadPicture(dir.Path("fixed.png"));
+    ASSERT_TRUE(HasSize(after, kWidth, kHeight));
+    const double castAfter = testing::MeasureCast(after).Size();
     // This guards the premise: without a sizeable cast in the input, halving it would prove
     // nothing.
     EXPECT_GT(castBefore, 20.0);
@@ -153,11 +248,7 @@
     ASSERT_EQ(out.kind, ColourKind::Rgba);
     // Alpha must survive pixel for pixel, not just on average; the first difference stops the test
     // with its coordinates.
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(out.At(x, y)[3], rgba.At(x, y)[3]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameAlpha(out, rgba));
     // EXIF is compared as raw bytes, and for the JPEG also by parsing the camera model back out of
     // it.
     EXPECT_EQ(pngInfo.metadata.exif, meta.exif);
@@ -181,7 +272,7 @@
 }
 
 // The pair's left half must equal the input and its right half the written output, for the three
-// colour channels. Only the width is checked here; the convert test below also checks the height.
+// colour channels. `PairHolds` checks the width and height of all three pictures first.
 TEST(VovedCorrect, SideBySideHoldsBeforeAndAfter) {
     ScratchDir dir;
     const Picture before = MakeScene(kWidth, kHeight, ColourKind::Rgb, -30, 30);
@@ -191,15 +282,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture after = ReadPicture(dir.Path("b.png"));
     const Picture pair = ReadPicture(dir.Path("pair.png"));
-    ASSERT_EQ(pair.width, 2 * kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(pair.At(x, y)[c], before.At(x, y)[c]);
-                ASSERT_EQ(pair.At(x + kWidth, y)[c], after.At(x, y)[c]);
-            }
-        }
-    }
+    ASSERT_TRUE(PairHolds(pair, before, after));
 }
 
 TEST(VovedCorrect, BadInputsFailAloneWithAMessage) {
@@ -429,7 +512,12 @@
     const auto fix = RunVoved({"correct", dir.Path("g.png"), "-o", dir.Path("h.png")});
     ASSERT_EQ(fix.status, 0) << fix.err;
     EXPECT_TRUE(Contains(fix.out, "written unchanged")) << fix.out;
-    EXPECT_EQ(ReadPicture(dir.Path("h.png")).pixels, ReadPicture(dir.Path("g.png")).pixels);
+    // Equal bytes alone would also fit a picture with its sides swapped.
+    const Picture in = ReadPicture(dir.Path("g.png"));
+    const Picture out = ReadPicture(dir.Path("h.png"));
+    ASSERT_TRUE(HasSize(in, kWidth, kHeight));
+    ASSERT_TRUE(HasSize(out, kWidth, kHeight));
+    EXPECT_EQ(out.pixels, in.pixels);
 }
 
 struct ConvertCase {
@@ -470,14 +558,9 @@
         const Picture out = ReadPicture(dir.Path("b.png"));
         // This holds even for the cases that pass `--output-width` 48 or 8: the written picture
         // still has all 96 columns.
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
+        ASSERT_TRUE(HasSize(out, kWidth, kHeight));
         ASSERT_EQ(out.kind, ColourKind::Rgba);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(out.At(x, y)[3], rgba.At(x, y)[3]) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameAlpha(out, rgba));
         // The grey check runs only when `--grey` is the first option; the pixels are interleaved
         // four bytes each, so R, G and B sit at 4i, 4i+1 and 4i+2.
         if (options[0] == "--grey") {
@@ -490,8 +573,8 @@
 }
 
 // The sharpened side-by-side pair must show each input line next to the output line made from it.
-// The height check here, together with the guard that the output changed, rules out shifted or
-// repeated rows.
+// The height check in `PairHolds`, together with the guard that the output changed, rules out
+// shifted or repeated rows.
 TEST(VovedConvert, SideBySideShowsTheLinesTheyCameFrom) {
     ScratchDir dir;
     const Picture before = MakeScene(kWidth, kHeight, ColourKind::Rgb, 10, -10);
@@ -501,17 +584,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture after = ReadPicture(dir.Path("b.png"));
     const Picture pair = ReadPicture(dir.Path("pair.png"));
-    ASSERT_EQ(pair.width, 2 * kWidth);
-    ASSERT_EQ(pair.height, kHeight);
-    EXPECT_NE(after.pixels, before.pixels);  // sharpening changed something
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(pair.At(x, y)[c], before.At(x, y)[c]) << x << "," << y;
-                ASSERT_EQ(pair.At(x + kWidth, y)[c], after.At(x, y)[c]) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(PairHolds(pair, before, after));
+    // The sizes agree by now, so a difference here means that sharpening changed something.
+    EXPECT_NE(after.pixels, before.pixels);
 }
 
 // A single-channel PGM toned sepia must come back as RGB with red above green and blue below green
@@ -524,12 +599,13 @@
               0);
     ImageInfo info;
     const Picture sepia = ReadPicture(dir.Path("s.png"), &info);
+    ASSERT_TRUE(HasSize(sepia, kWidth, kHeight));
     EXPECT_EQ(info.kind, ColourKind::Rgb);
     const auto cast = testing::MeasureCast(sepia);
     EXPECT_GT(cast.redMinusGreen, 5.0);
     EXPECT_LT(cast.blueMinusGreen, -5.0);
     ASSERT_EQ(RunVoved({"convert", dir.Path("g.pgm"), dir.Path("d.png"), "--denoise"}).status, 0);
-    ReadPicture(dir.Path("d.png"), &info);
+    EXPECT_TRUE(HasSize(ReadPicture(dir.Path("d.png"), &info), kWidth, kHeight));
     EXPECT_EQ(info.kind, ColourKind::Grey);
 }
 
